When a book opens in the catalogue window's reader, the remote check can finish after the reader has already turned a page. In jump mode the reader is then pulled off that page. An accepted remote position can also be recorded over the reader's move. A move made during the check should keep the reader in place, and while it still awaits sending, it should be queued again, restarting its wait.

In `applyRemoteProgressIfAhead`, the guards after `checkProgress` look at the account epoch and at the book in `readerSession()`, but not at `m_readerMoved`. If `checkProgress` returns a value and the mode is `jump`, `setReaderJump` runs whatever the reader did in the meantime. `settleReaderCheck` is more careful: after `acceptRemote` it returns without a jump if `m_readerMoved` is set. The same situation therefore ends differently depending on which path answers.

There is a second problem, which affects both paths. In jump mode `checkProgress` accepts the remote position before returning it, and `settleReaderCheck` awaits `acceptRemote`. A page turned during either wait may be written to the outbox before the acceptance, and the coordinator then probably treats the acceptance as the newer local position. Skipping the jump leaves the right page on screen, but the next opening could still start from the remote position. I therefore pass the pending update to `scheduleProgress` again once the acceptance is done, which puts the move after it. If the move was in fact written later than the acceptance, this only queues the same position a second time.

Suppose a book opens at 0.30, the remote position is 0.60, and the reader turns to 0.31 while the check runs. Under the present lines `setReaderJump` receives 0.60 and the page at 0.31 is lost from view. Under the new lines no jump is set, and the pending update at 0.31 goes through `scheduleProgress` again. If the reader stays at 0.30, `m_readerMoved` remains false and the jump to 0.60 happens as before. In `settleReaderCheck`, a move to 0.31 during `acceptRemote` already prevents the jump today, but nothing queues 0.31 again; now it is queued.

I compare `m_readerMoved` with its value from before the check instead of testing it alone. A direct call to `applyRemoteProgressIfAhead` for a reader that moved earlier keeps its present result, because only a move that begins during the check should override the answer. `settleReaderCheck` needs no such comparison, since `moves` already requires `!store->m_readerMoved` before the acceptance starts. Asking the user instead of keeping the move would make little sense here, as the remote position has already been accepted by then. I requeue only when `m_pendingProgress` belongs to the same book. If that position has already been sent, there is nothing pending to repeat, and the reader simply stays where it is. Requeueing also restarts the delayed send, which is the normal behaviour for a reported position.

A test should hold the check open in jump mode, report a position, release the check, and expect no `readerJump` and the reported position as the local snapshot. A second test should do the same while `acceptRemote` is held in the settle path. A third should confirm that a reader that has not moved still jumps. I still have to check that no existing test counts delayed sends in exactly these races, because a requeued move starts one more.

@@ -355,6 +355,7 @@
 {
     QPointer<CatalogStore> self(this);
     const quint64 epoch = m_accountEpoch;
+    const bool movedBefore = m_readerMoved;
     auto check = checkProgress(bookID);
     const std::optional<double> remote = co_await std::move(check);
     if (!self || epoch != m_accountEpoch || !readerSession() || readerSession()->bookID != bookID)
@@ -364,6 +365,14 @@
     if (result && result->bookID == bookID && result->koreaderSignInRefused)
         setReaderNotice(KOSyncError::refusedText());
     if (remote) {
+        if (m_readerMoved && !movedBefore) {
+            // A reader that moved while the check was on its way keeps the move. The check has
+            // accepted the remote position meanwhile, so a move not sent yet is queued again:
+            // it is the later of the two.
+            if (m_pendingProgress && m_pendingProgress->update.bookId == bookID)
+                scheduleProgress(m_pendingProgress->update);
+            co_return;
+        }
         if (m_displayPreferences->progressSyncMode() == ProgressSyncMode::jump)
             setReaderJump(ReaderJump{bookID, *remote});
         co_return;
@@ -433,8 +442,15 @@
         }
         co_return;
     }
-    if (!store || epoch != store->m_accountEpoch || store->readerSession() != session || store->m_readerMoved)
-        co_return;
+    if (!store || epoch != store->m_accountEpoch || store->readerSession() != session)
+        co_return;
+    if (store->m_readerMoved) {
+        // Moved while the remote position was being accepted: the move stands, and is queued
+        // again behind the acceptance unless it was sent already.
+        if (store->m_pendingProgress && store->m_pendingProgress->update.bookId == bookID)
+            store->scheduleProgress(store->m_pendingProgress->update);
+        co_return;
+    }
     store->setProgressResult(acceptedProgressResult(decided, target));
     store->applyLocalProgress(bookID, target);
     store->setReaderJump(ReaderJump{bookID, target});
